The CPI writer fuzz target barely exercises the models that DRFONT pooling has to refuse. Two fonts in one codepage whose glyphs take the same number of bytes, such as 7 and 8 pixels wide at one height, are never generated, so CPI_E_SHAREDBLOCK is never seen. A CPI_E_GLYPHSIZE refusal is accepted whenever the codepages do not share their cell sizes, whatever those sizes are. We want such fonts to be generated, each of these refusals to be justified by the model when no allocation failure is requested, and a successful pooling to mean that neither conflict was present.

The generator and the refusal check each hide part of what DRFONT pooling promises. make_cells compares glyph_size of each new cell with the cells it already has and drops the new one on a match. A codepage therefore never holds two fonts whose glyphs take the same number of bytes. cpi.h documents two refusals based on cell sizes: CPI_E_GLYPHSIZE for different heights with the same glyph size anywhere in the model, and CPI_E_SHAREDBLOCK for one codepage with two fonts of the same height and glyph size. The second cannot occur with the models built today.

The check after pooling is also weak. Its clash value is true when crushed is CPI_E_GLYPHSIZE and shared_cells is false, and it never looks at the cells themselves. A pooling bug that refused a harmless set of sizes would pass as long as the codepages chose their cells separately. The opposite mistake has no direct check either: if pooling accepted a model it should refuse, the run would go straight on to saving, and only a later comparison might notice.

Take one codepage that draws cells 8 high by 7 wide and 8 high by 8 wide. Both have 8-byte glyphs, so today the second is dropped, the codepage gets one font and pooling has nothing to refuse. With the new comparison the widths differ, both cells stay, and pooling should return CPI_E_SHAREDBLOCK. block_shared finds the pair, so the target accepts the refusal. In the FONT and FONT.NT layouts the same model is legal, and check_file then requires both fonts to come back from the file, which is a useful case in itself.

Now take 16 by 8 in one codepage and 14 by 8 in another, with shared_cells false. Their glyphs take 16 and 14 bytes, so CPI_E_GLYPHSIZE would be wrong. The present check accepts it anyway. With heights_clash the target stops, because no two cells of different heights have equal glyph sizes. If the second cell is 8 by 16 instead, both glyphs take 16 bytes, the heights differ and the refusal is justified.

I considered leaving the generator alone and only tightening the check, but then CPI_E_SHAREDBLOCK would stay out of reach. I also considered a special input bit that forces a conflict. That would change how every input is decoded, while relaxing the comparison in make_cells lets conflicts arise from the bytes it already reads. I still drop a cell whose height and width are both already present. The header's own example for CPI_E_SHAREDBLOCK is two different widths, and I would rather not rest the target on exact duplicates.

Once make_cells can keep conflicting cells, the old condition on shared_cells would be false in a new way: codepages with common cells can also be refused, so that term has to go. A model may contain both conflicts at once, and cpi.h does not say which code wins. I therefore pair each code with its own predicate and accept either one if its predicate holds. When failing is set, the check stays as lenient as before, since a failed allocation can stop the work at various points.

On success in the DRFONT layout, neither predicate may hold. This is safe for other models, because cells of the same height and glyph size in separate codepages, 7 wide in one and 8 wide in the other, count for neither predicate. The remaining documented refusals concern large counts and glyphs above 255 bytes. At 32 by 16 pixels, the largest cell takes 64 bytes, so the glyph size limit is not reached.

One side effect is that a stored input whose cells used to be dropped now builds an extra font, so the bytes after it are probably read differently. That is acceptable for a fuzz target. Useful seeds would be the 7 and 8 wide pair in one codepage, the 16 by 8 and 8 by 16 pair with shared cells, and the first pair split over two codepages, which must still pool.

@@ -5,8 +5,10 @@
 // (entry headers grouped first or interleaved with the fonts). When the
 // writer accepts the model, an independent reader (tests/cpi/cpi_reader.h)
 // reads every codepage, font and glyph of the file back as the model held
-// them. For DRFONT the model is pooled first; when every codepage has the
-// same cell sizes, expanding the pooled model gives back every bitmap.
+// them. For DRFONT the model is pooled first; pooling must refuse a model
+// whose cell sizes conflict over a glyph block, and no other. When every
+// codepage has the same cell sizes, expanding the pooled model gives back
+// every bitmap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +70,17 @@
   return glyphs;
 }
 
-// Cell sizes with distinct glyph sizes per height, none above 255 bytes.
+// Distinct cell sizes, no glyph above 255 bytes. Two of them may have the same
+// glyph size: the FONT layouts hold such fonts, DRFONT pooling refuses them.
 std::vector<Cell> make_cells(ByteSource &in) {
   std::vector<Cell> cells;
   const int count = 1 + in.next() % 3;
   for (int n = 0; n < count; ++n) {
     const Cell cell{1 + in.next() % 32, 1 + in.next() % 16};
-    const bool clash = std::any_of(cells.begin(), cells.end(), [&](const Cell &c) {
-      return glyph_size(c) == glyph_size(cell);
+    const bool taken = std::any_of(cells.begin(), cells.end(), [&](const Cell &c) {
+      return c.height == cell.height && c.width == cell.width;
     });
-    if (!clash) cells.push_back(cell);
+    if (!taken) cells.push_back(cell);
   }
   return cells;
 }
@@ -101,6 +104,32 @@
     pages.push_back(std::move(page));
   }
   return pages;
+}
+
+// True when two fonts anywhere in the model have different heights but the
+// same glyph size: pooling refuses that with CPI_E_GLYPHSIZE.
+bool heights_clash(const std::vector<PageImage> &pages) {
+  std::vector<Cell> cells;
+  for (const PageImage &page : pages)
+    for (const FontImage &font : page.fonts)
+      cells.push_back(font.cell);
+  return std::any_of(cells.begin(), cells.end(), [&](const Cell &a) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell &b) {
+      return a.height != b.height && glyph_size(a) == glyph_size(b);
+    });
+  });
+}
+
+// True when one codepage has two fonts of the same height and glyph size (7
+// and 8 pixels wide, say): pooling refuses that with CPI_E_SHAREDBLOCK.
+bool block_shared(const std::vector<PageImage> &pages) {
+  for (const PageImage &page : pages)
+    for (std::size_t a = 0; a < page.fonts.size(); ++a)
+      for (std::size_t b = a + 1; b < page.fonts.size(); ++b)
+        if (page.fonts[a].cell.height == page.fonts[b].cell.height &&
+            glyph_size(page.fonts[a].cell) == glyph_size(page.fonts[b].cell))
+          return true;
+  return false;
 }
 
 bool fill_model(cpi_file *file, const std::vector<PageImage> &pages) {
@@ -223,13 +252,15 @@
   input.stop_failing();
   const bool failing = (input.control() & 0x10) != 0;
   if (!built || crushed != PSF_E_OK) {
-    // A failed allocation may stop the model; pooling refuses only cell
-    // sizes of different heights whose glyphs have the same size.
-    const bool clash = crushed == CPI_E_GLYPHSIZE && !shared_cells;
-    FUZZ_CHECK(failing || (built && clash));
+    // A failed allocation may stop the model; otherwise pooling refuses only
+    // conflicting cell sizes. With both conflicts present either code will do.
+    const bool refused = (crushed == CPI_E_GLYPHSIZE && heights_clash(pages)) ||
+                         (crushed == CPI_E_SHAREDBLOCK && block_shared(pages));
+    FUZZ_CHECK(failing || (built && refused));
     cpi_delete(&file);
     return 0;
   }
+  if (layout == CPI_LAYOUT_DRFONT) FUZZ_CHECK(!heights_clash(pages) && !block_shared(pages));
   int status = PSF_E_OK;
   const Bytes bytes = save(&file, inter, &status);
   FUZZ_CHECK(status == PSF_E_OK);
